In a delete run, picking a second command from the list can leave the first one's description and tool tip on screen, and Finish may stay enabled when the second has no ProgID. If the command set has changed since the list was filled, a different command's details can appear under the picked name. Finish should be available only for the command actually picked, because deleting is destructive.

`CommandChosen` reads the entry and, for the delete purpose, hands it to `ChooseForDelete`. Apart from `FillList`, the only place here that withdraws an earlier choice's Finish is the second statement of `ChooseForDelete`. An entry with an empty ProgID returns before that call, so Finish keeps whatever state the previous choice gave it. The two text fields are worse off: `ChooseForDelete` writes them only when both description and tool tip are present, and never empties them otherwise.

Suppose the user picks `AcmeB.PanTool`, which has both texts and a usable server, so Finish is enabled. The next pick is `AcmeB.ZoomTool` with an empty tool tip. Today Finish goes off, but PanTool's description and tool tip remain beside ZoomTool. If the next pick has an empty ProgID instead, PanTool's texts remain and Finish is still enabled. With the new lines, both picks end with empty fields and Finish disabled. I do the reset at the top of `CommandChosen`, before the set is opened, so that it holds whichever way the read ends, including a throw inside the `try`. Repeating it before each early return would be easy to miss when another return is added. The disabling in `ChooseForDelete` then has no work left, so it goes.

The second weakness is that a choice is identified by its list position, while the set is opened again to read it. Say the list shows PanTool, ZoomTool and MeasureTool, and another program removes PanTool. Picking ZoomTool at index 1 now reads the entry that belongs to MeasureTool. Today its texts appear under the name ZoomTool and Finish is enabled if its server is usable. The list shows the class part of each ProgID, so `ChooseForDelete` can compare `ClassPartOfProgID(entry.progId)` with `list_->Text()`. On a mismatch it empties the name and the list and returns with Finish still disabled; opening the list fills it again from the current set. I could search the set for the picked name instead, but the class part alone does not identify a ProgID, and guessing is wrong for a deletion. For the same reason, the comparison cannot tell apart two projects that have the same class name.

I limit the reset to the delete purpose. The list's click handler is the same for every purpose, and an add run takes its names from the current project or the registry, so clearing its fields here could discard texts that are meant to stay. The edit path keeps its present behaviour. The comparison runs before `UsableServer`, so the user does not get a registry message about a command they did not pick. An entry whose ProgID has no period still compares equal, because `ClassPartOfProgID` then returns the whole text.

Tests should choose a complete command in a delete run and then one without a tool tip, and one with an empty ProgID, expecting empty texts and a disabled Finish each time. Another should remove the first entry between filling the list and choosing, and expect an empty list and a disabled Finish. A plain choice from an unchanged set must still fill both fields and enable Finish.

@@ -53,6 +53,15 @@
 
 void CommandNameStep::CommandChosen() {
   if (list_->ListIndex() < 0) return;
+  const bool deleting = window_.GenMgr()->WizardPurpose() == purpose::kDelete;
+  // What an earlier choice left is withdrawn before the set is read: not every choice gets as far
+  // as ChooseForDelete, and none may be finished on another command's account. Other purposes
+  // keep their fields, which need not come from the command set.
+  if (deleting) {
+    description_->SetText("");
+    toolTip_->SetText("");
+    Frame(Step::kCmdName).finish.SetEnabled(false);
+  }
   CommandEntry entry;
   try {
     std::unique_ptr<CommandSet> set = OpenCommandSet();
@@ -70,7 +79,7 @@
   if (entry.progId.empty()) return;
   // Only the delete purpose goes to ChooseForDelete; every other purpose rebuilds the
   // specification for edit.
-  if (window_.GenMgr()->WizardPurpose() == purpose::kDelete) return ChooseForDelete(entry);
+  if (deleting) return ChooseForDelete(entry);
   ChooseForEdit(entry);
 }
 
@@ -91,15 +100,20 @@
 }
 
 void CommandNameStep::ChooseForDelete(const CommandEntry& entry) {
-  StepFrame& step = Frame(Step::kCmdName);
-  // Disabled first so that a command chosen earlier cannot leave Finish enabled for this one.
-  step.finish.SetEnabled(false);
+  // CommandChosen has emptied the texts and disabled Finish; only a usable entry brings them back.
+  // The set may have changed since FillList read it, and this position may now hold another
+  // command than the one the user picked. The list is then emptied, to be filled anew when opened.
+  if (ClassPartOfProgID(entry.progId) != list_->Text()) {
+    name_->SetText("");
+    ClearList();
+    return;
+  }
   std::string serverPath;
   if (!UsableServer(entry.progId, serverPath)) return;
   if (!entry.description.empty() && !entry.toolTip.empty()) {
     description_->SetText(entry.description);
     toolTip_->SetText(entry.toolTip);
-    step.finish.SetEnabled(true);
+    Frame(Step::kCmdName).finish.SetEnabled(true);
   }
 }
 
